On the withdrawal page a user who wants to take out the whole available balance has to read the figure from the label and copy it into the amount field by hand, where a slip changes how much money moves. Offer a way, inside the withdrawal amount field, to fill in the balance on show with one click. It must be available only while a positive balance is shown, and it must not send anything.

When the funds answer arrives, slot_DataGetted reads fetchBalance into fen, writes it to lab_avalable through KxTradeMoney::yuanText, and then drops the number. The label is therefore the only place where the balance survives, and it is formatted for reading, with a currency sign in front and a unit behind. Nothing connects it to edt_out, so withdrawing everything means retyping the digits. That is awkward for an amount that moves real money.

I put the function into edt_out itself, as a trailing QAction of the QLineEdit. The form stays as it is, and the click target sits where the amount goes. The action carries the balance in fen as its data, so the class needs no new member and its header is untouched. Parsing the label's text back into a number would avoid storing anything, but it would tie the amount to the display format. KxTradeMoney::yuanDigits already gives two decimals without sign or grouping for a positive amount, which is the form a user would type. I do not send the withdrawal from the action: filling the field leaves the user free to check or change the amount, and btn_out remains the step that commits.

With a fetchBalance of 123456, the label shows ￥1234.56元 today and edt_out stays as the user left it. With the action, the label shows the same text, and one click sets edt_out to 1234.56, replacing whatever was typed. With a fetchBalance of 0 or -1250 there is nothing to withdraw, so the action stays disabled, because it is enabled only for fen greater than 0. It also starts disabled in the constructor, before any answer has come.

The action has to follow the label in both directions. clearShownData resets the label to "---", and a balance from an earlier login must not remain available behind that text, so the same function passes 0 to the action. A failed funds answer returns before the label is written, so the action also keeps its state and still matches what is on screen. The offered amount is exactly the balance on show and is no fresher than that; the exchange presumably still decides whether a withdrawal is covered. After setText the handler calls slot_SetBtnState itself. The form probably connects text changes to that slot already, but calling it directly makes btn_out follow the field in any case, and a second call does no harm.

A test should answer a funds request with 123456, trigger the action, and expect edt_out to hold 1234.56 with btn_out enabled and no further request sent. It should also expect the action to be disabled before the first answer, after an answer of 0 or a negative balance, and after clearShownData. Existing uses of setPage are unaffected, since the action belongs to the withdrawal field and neither page selection nor loading depends on it.

@@ -8,7 +8,10 @@
  */
 #include "trade/KxQuillonUi_TSYInOutMoneyWidget.h"
 
+#include <QAction>
+#include <QLineEdit>
 #include <QPointer>
+#include <QStyle>
 
 #include "trade/KxMoneyPanel.h"
 #include "trade/KxMoneyPanelTexts.h"
@@ -33,6 +36,17 @@
     // The amount goes to the exchange as typed: only plain amounts can be typed.
     ui->edt_in->setValidator(&m_inValidator);
     ui->edt_out->setValidator(&m_outValidator);
+    // Fills in the whole balance on show and sends nothing. Off until offerWholeBalance has a
+    // positive balance for it.
+    QAction* whole = ui->edt_out->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                            QLineEdit::TrailingPosition);
+    whole->setObjectName(QStringLiteral("act_whole"));
+    whole->setToolTip(QStringLiteral("全部出金"));
+    whole->setEnabled(false);
+    connect(whole, &QAction::triggered, this, [this, whole] {
+        ui->edt_out->setText(KxTradeMoney::yuanDigits(whole->data().toLongLong()));
+        slot_SetBtnState();
+    });
     slot_SetBtnState();
 }
 
@@ -59,10 +73,21 @@
     send({{QStringLiteral("command"), QStringLiteral("TransFund")}}, FundsQuery);
 }
 
+// Keeps the action in the withdrawal field in step with the balance on show; 0 when none is.
+static void offerWholeBalance(QLineEdit* field, qint64 fen)
+{
+    QAction* whole = field->findChild<QAction*>(QStringLiteral("act_whole"));
+    if (!whole)
+        return;
+    whole->setData(fen);
+    whole->setEnabled(fen > 0);
+}
+
 void KxQuillonUi_TSYInOutMoneyWidget::clearShownData()
 {
     // The amounts typed stay: they are the user's, not the exchange's.
     ui->lab_avalable->setText(QStringLiteral("---"));
+    offerWholeBalance(ui->edt_out, 0);
 }
 
 void KxQuillonUi_TSYInOutMoneyWidget::send(QVariantMap request, Context context)
@@ -132,6 +157,7 @@
         const qint64 fen = KxTradeMoney::fenTruncated(
             reply.property(QStringLiteral("payload")).property(QStringLiteral("fetchBalance")));
         ui->lab_avalable->setText(KxTradeMoney::yuanText(fen));
+        offerWholeBalance(ui->edt_out, fen);
         shownSession = answerSession;
         loaded = true;
         return;
